A log sink cannot safely log. If its Write logs back to the same sink on the same thread, directly or through a syslog echo, the calls nest without end and the program crashes. If the process's sink logs while it is destroyed during its replacement, the thread blocks on a lock it already holds. Sinks have failures worth reporting, so both cases should work. A record logged to a sink that is already writing on that thread should appear on standard error with its source file and line. Ordinary records must come out as they do today.

The logging functions work as long as the sink itself stays silent. The helper that formats a message ends by calling sink.Write(record), with no knowledge of whether that same sink is already running further up the stack. If a sink's Write logs to the sink it belongs to, that call formats a second record and enters Write again, which logs again. The recursion has no end condition, so the thread runs out of stack.

This is not a far-fetched use. A sink can forward each record to a component's file logger and asks for that logger on every record, so creating the logger may run inside Write. If opening its file fails, the natural thing for that code to do is to log a warning. A warning sent to the sink being written then asks for the logger again, and the failure repeats.

The second problem sits in SetLogSink. It assigns the new pointer to ProcessSink() while hold owns the mutex from SinkLock(). If the stored pointer is the last owner of the old sink, that sink's destructor runs inside the assignment, still under the lock. A destructor that logs to the process's sink needs the same std::mutex to fetch the current sink. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually hangs.

For the recursion I need to know which sinks are writing on the current thread. A single thread-local flag would be simpler, but it is too coarse. A sink that logs to a different sink, such as a component's own one, does nothing wrong, and a flag would divert that record as well. I therefore keep the identity of each active sink and divert a record when its own target is already writing.

The record of active sinks can be a linked list on the stack. Each ActiveWrite object stores a pointer to its sink and a pointer to the object it is nested in, and a thread_local pointer holds the innermost one. The list needs no allocation, and the destructor restores the outer entry even if a sink throws. The thread-local is a plain pointer with no destructor, so logging from other thread-local destructors stays safe. Because the list belongs to one thread, several threads can still write to one sink at the same time without being mistaken for recursion.

Deliver does the check and then the call. When ActiveWrite::Contains(sink) is true, it writes the record to standard error and returns; otherwise it registers the sink and calls Write. Dropping the nested record would also stop the recursion, but it would hide the very message that explains why logging fails. Standard error is already the default destination for logs, and writing to it does not call back into a sink.

The diverted line carries the source path and line number in front of the message, because whoever reads it needs to find the sink that logs to itself. Suppose a sink's Write logs the warning "disk full" from line 40 of a.cc to the process's sink, which is that same sink. Under the present code, one ordinary record starts the endless recursion. With Deliver, the ordinary record reaches the sink once, the nested one prints a.cc:40: disk full on standard error, and the outer Write continues.

The syslog sink needs the same treatment, because it calls echo_->Write(record) directly. Suppose the echo sink is first written to through LogTo, and its Write logs an error to the process's syslog sink. That error is severe enough for the default echo level, so it is handed back to the echo sink, and the cycle starts again. With the echo going through Deliver, the second arrival at the echo sink is recognised: syslog still receives the error, and the echo's copy goes to standard error.

A cycle through two sinks is covered as well, because Contains walks the whole list and not just its innermost entry. If sink A logs to sink B and B logs back to A, B receives its record normally, and the record aimed at A is diverted. The walk is cheap, since the list is as long as the nesting, which is empty for an ordinary record.

StderrSink::Write already builds a complete line and writes it with one fwrite, so that lines of several threads do not mix. The diverted record needs the same property, so I move that code into a helper, WriteLine, which takes the prefix and the text as string views. StderrSink passes its prefix_ and the message, so its output does not change: with the prefix "pepper_host: " and the message "ready", the bytes are "pepper_host: ready" and a newline both before and after. The source location goes only into diverted records.

For SetLogSink, swapping is enough. After ProcessSink().swap(sink), the parameter holds the old sink, and function parameters outlive local variables, so hold releases the mutex before the old sink can be destroyed. If its destructor then logs, it obtains the lock normally and reaches the new sink, or the default one after SetLogSink(nullptr). That lifetime rule is easy to overlook, so I state it in a comment to keep a later reader from turning the swap back into an assignment.

One detail is the null source path. The formatting helper replaces a null file with an empty string, but a SyslogSink can also be given a record directly, and Deliver may then see a null pointer. Building a std::string from null is undefined, so Deliver checks for it and prints an empty path. Callers of LogTo, Log and SetLogSink need no change, since the signatures stay as they are.

Tests should pin down four things. A sink that logs to itself receives the outer record once, and captured standard error holds the nested message with its file and line; a further record afterwards reaches the sink again, which proves that the list is unwound. Two sinks that log to each other stop after one round. An echo sink that logs an error back through the syslog sink does not recurse. Finally, replacing a sink whose destructor logs returns, and the new sink receives that message.

@@ -3,6 +3,9 @@
  * default. Log holds its own shared pointer to the process's sink during the call, so another
  * thread can replace the sink meanwhile, and no lock is held while a sink writes. A record only
  * borrows its message text, so a sink that keeps it must copy it.
+ *
+ * A sink may itself log, while it writes and while it is destroyed. A record for a sink that is
+ * already writing on the same thread goes to standard error instead, or the calls would not end.
  */
 #include "base/log.h"
 
@@ -11,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lorvan {
@@ -35,6 +40,58 @@
   if (!sink)
     sink = std::make_shared<StderrSink>();
   return sink;
+}
+
+// Writes `prefix`, `text` and a newline to standard error. One write per line, so lines of several
+// threads do not mix.
+void WriteLine(std::string_view prefix, std::string_view text) {
+  std::string line;
+  line.reserve(prefix.size() + text.size() + 1);
+  line.append(prefix).append(text).push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Marks a sink as writing on this thread for as long as the object lives. The objects are on the
+// stack and each points to the one it is nested in, so the list needs no allocation.
+class ActiveWrite {
+ public:
+  explicit ActiveWrite(const LogSink& sink) : sink_(&sink), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveWrite() { innermost_ = outer_; }
+
+  ActiveWrite(const ActiveWrite&) = delete;
+  ActiveWrite& operator=(const ActiveWrite&) = delete;
+
+  // Whether `sink` is writing further up this thread's stack.
+  static bool Contains(const LogSink& sink) {
+    for (const ActiveWrite* write = innermost_; write; write = write->outer_) {
+      if (write->sink_ == &sink)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // A plain pointer without a destructor: usable until the thread is gone.
+  static inline thread_local const ActiveWrite* innermost_ = nullptr;
+
+  const LogSink* const sink_;
+  const ActiveWrite* const outer_;
+};
+
+// Hands `record` to `sink`. If `sink` is already writing on this thread, it has logged to itself;
+// the record then goes to standard error, with its source location so that the sink can be found.
+void Deliver(LogSink& sink, const LogRecord& record) {
+  if (ActiveWrite::Contains(sink)) {
+    // A record given to a sink directly may lack the file.
+    std::string origin = record.file ? record.file : "";
+    origin.append(":").append(std::to_string(record.line)).append(": ");
+    WriteLine(origin, record.message);
+    return;
+  }
+  ActiveWrite active(sink);
+  sink.Write(record);
 }
 
 std::string Format(const char* format, va_list args) {
@@ -67,7 +124,7 @@
   if (!record.function)
     record.function = "";
   record.message = message;
-  sink.Write(record);
+  Deliver(sink, record);
 }
 
 }  // namespace
@@ -79,22 +136,20 @@
          static_cast<int>(record.message.size()), record.message.data());
   // Lower numbers are more severe.
   if (echo_ && static_cast<int>(record.level) <= static_cast<int>(echo_level_))
-    echo_->Write(record);
+    Deliver(*echo_, record);
 }
 
 StderrSink::StderrSink(std::string prefix) : prefix_(std::move(prefix)) {}
 
 void StderrSink::Write(const LogRecord& record) {
-  // One write per line, so lines of several threads do not mix.
-  std::string line;
-  line.reserve(prefix_.size() + record.message.size() + 1);
-  line.append(prefix_).append(record.message).push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  WriteLine(prefix_, record.message);
 }
 
 void SetLogSink(std::shared_ptr<LogSink> sink) {
   std::lock_guard<std::mutex> hold(SinkLock());
-  ProcessSink() = std::move(sink);
+  // Swapped, not assigned: the parameter outlives `hold`, so the old sink is destroyed after the
+  // lock is released, and its destructor may log.
+  ProcessSink().swap(sink);
 }
 
 void Log(LogLevel level,
